Confirming a new game from the menu leaves for the title differently from the back button. The menu is still marked as open when it is destroyed, so its destructor asks for the ad panels to be shown during the change to the title, although the destructor's own rule is to show none then. The music fade-out is also requested only after the title scene, so it belongs to the wrong scene. A confirmed new game should leave the menu as back does: music fade first, panels hidden, and no panel request from the destructor. The saved data must still be cleared before the title is requested.

There are two ways from this menu to the title, and they disagree. The back handler stops the music, requests the title with sceneWithFade, hides the panels and sets the tag to LEAVING_TAG. The callback behind the new-game box clears the data, requests the title and only then stops the music. It neither hides the panels nor touches the tag, so the destructor's exception covers only one of the two departures.

The values make this plain. OPEN_TAG is 100 and LEAVING_TAG is -1. After back, the destructor finds -1, the test tag() != LEAVING_TAG is false, and showPanelView is not called. After a confirmed new game the tag is still 100, the test is true, and showPanelView runs while the title is coming in. At present showPanelView in AdManager hides the panels as well, so the player may notice little, but the menu still makes a request that its own comment rules out. It would become visible as soon as showPanelView did what its name says.

The order of the music call matters more. SoundManager gives its fade steps to SceneManager's currentLayer, and once sceneWithFade has built the title, currentLayer is the title's root. In the box callback, stopMusic comes after that point, so the fade of the old music runs as actions on the new scene. Those steps act on whatever music is sounding, so they could probably also catch the title's own track if it starts before the fade ends. When back is tapped, stopMusic comes first and the fade stays with the layer being left.

I want a single departure routine that both paths use, so they cannot drift apart again. Copying the missing calls into the callback would fix today's difference but keep two lists to maintain. The routine, leaveForTitle, takes the menu, marks it as leaving, stops the music, requests the title and hides the panels. Marking comes first because the tag must be in place before the old scene goes, and nothing is gained by waiting until after the request.

The difficulty is how the box callback reaches the menu. It deliberately captures nothing, so that it does not depend on the menu still existing, and capturing this would give up that safety. I keep a file-local pointer, openMenu, which the constructor sets and the destructor clears. The destructor clears it only if it still points to the object being destroyed, so an older menu that goes away late cannot erase the entry of a newer one. The back handler passes this, since it runs on the menu's own widget and needs no lookup.

If the menu has already gone when the player confirms, openMenu is null and leaveForTitle skips the tag. The destructor has then already made its panel request, and the hideAllPanelView call after the title request still runs. If the menu's init fails, the object is deleted and the destructor clears the pointer in the same way. The pointer holds one menu at a time, which probably matches how the game opens it.

For the callback, resetAllData stays the first call, so the data is still cleared before the title is requested. For back, the sequence of stopping the music and then requesting the title is unchanged. The only reordering there is that the tag is set earlier and the button sound comes after the panels are hidden instead of before, and neither depends on the other. The comment in init that names the back button as the one place replacing the tag also has to be widened.

A test should open the menu, tap retry, confirm, and check that the menu's tag is -1 and that its destruction makes no showPanelView call. It should also check that the music fade is requested before the title and the data reset before both. A second case should destroy the menu before confirming and check that the title is still requested without touching the dead layer. Back should keep ending with the tag at -1, and an ordinary close should still reach showPanelView with the tag at 100.

@@ -50,16 +50,36 @@
     return engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create(std::move(fn))});
 }
 
+// The menu that exists now, or null. Code that may outlive the menu, such as the callback of a
+// message box, reaches it through this pointer and not through a captured one.
+MenuLayer* openMenu = nullptr;
+
+// The one way from the menu to the title, shared by the back button and a confirmed new game.
+// `menu` is null when the menu is already gone.
+void leaveForTitle(MenuLayer* menu) {
+    // Must be set before the layer is destroyed with the old scene, or the destructor would show
+    // the panels during the change to the title.
+    if (menu) menu->setTag(MenuLayer::LEAVING_TAG);
+    // The fade-out runs on the current layer, which sceneWithFade replaces with the title's root.
+    // Requested first, it stays with the scene being left.
+    SoundManager::getInstance()->stopMusic();
+    SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
+    AdManager::getInstance()->hideAllPanelView();
+}
+
 }  // namespace
 
 // Done here and not in init, so that it pairs with the destructor: the flag holds as long as the
 // object exists, including the closing fade.
 MenuLayer::MenuLayer() {
+    openMenu = this;
     GameManager::getInstance()->setMenuLayerFlg(true);
     AdManager::getInstance()->hideAllPanelView();
 }
 
 MenuLayer::~MenuLayer() {
+    // A newer menu may have taken the place already; its entry must stay.
+    if (openMenu == this) openMenu = nullptr;
     GameManager::getInstance()->setMenuLayerFlg(false);
     // Leaving for the title shows no panels on the way out.
     if (tag() != LEAVING_TAG) AdManager::getInstance()->showPanelView();
@@ -73,7 +93,8 @@
     root_ = engine::ui::loadLayout(layoutName());
     addChild(root_);
 
-    // Marks the menu as open. The back button replaces this tag, and the destructor reads it.
+    // Marks the menu as open. A departure for the title, by the back button or a confirmed new
+    // game, replaces this tag, and the destructor reads it.
     setTag(OPEN_TAG);
     playYes();
 
@@ -147,13 +168,8 @@
     });
 
     setWidgetEvent(back_, [this] {
-        SoundManager::getInstance()->stopMusic();
-        SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
-        playYes();
-        AdManager::getInstance()->hideAllPanelView();
-        // Must be set before the layer is destroyed with the old scene, or the destructor would
-        // show the panels during the change to the title.
-        setTag(LEAVING_TAG);
+        leaveForTitle(this);
+        playYes();
     });
 
     setWidgetEvent(hint_, [] {
@@ -169,11 +185,11 @@
         if (!box) return;
         // Nothing is erased by the tap on retry itself; the reset waits in the callback handed to
         // the box. There the data is cleared before the title is requested. The callback captures
-        // nothing, so it does not depend on this menu still existing.
+        // nothing and finds the menu through openMenu, so it does not depend on this menu still
+        // existing.
         box->setTouchEvent([] {
             ProgressManager::getInstance()->resetAllData();
-            SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
-            SoundManager::getInstance()->stopMusic();
+            leaveForTitle(openMenu);
         });
     });
 
